In the JobPrefetch tests, a queued request and its collection are described in two different ways. Queuing takes a request object, while collecting takes a job id plus separate format, password and server arguments that must be kept in step with it. Tests also declare a result string even where only a refusal matters, and repeat the same pair of checks for a delivered block. Describe both sides the same way and remove the repetition. Keep every present check. A wrong block may now end the test at once, and the last collection in the queue-order test should check its text too.

Apart from Stop in one test, the tests exercise two calls of JobPrefetch, Want and Take, and their point is whether the second one matches the first. Today the two sides are built by different code. Ask produces a JobPrefetch::Request for Want. The fixture's Take receives a job id and an output string, followed by an optional format, password and wrapper pointer. It then assembles the arguments of prefetch.Take itself.

The two sides agree only because several literals are written twice. The mailbox "Box" stands in Ask and again in the fixture's Take. The password "secret" is assigned in Ask and is also a default argument of Take. The destination is shared through Whole, but Ask has to convert its entries into the string pairs that a Request holds. If somebody changes one of those literals in one place only, collections that should succeed are refused, and the cause lies in the test helpers and not in JobPrefetch.

The table in HandsOverOnlyTheBlockOfTheSameRequest shows the awkwardness best. Each row lists a format, a password and a wrapper pointer, and a null pointer means the usual server. The row for the other server therefore has to repeat "PDF" and "secret" just to reach the last column. What the table wants to say is simpler: here is a request, and it is or is not the one that was queued.

The natural common description is JobPrefetch::Request, because it already carries everything that Take compares: the wrapper, the mailbox, the password, the job id and the destination. So I let the fixture's Take accept a Request and unpack it. Ask gets a password parameter after the format, with "secret" as its default, so that existing calls with two arguments mean what they mean now. The table can then hold requests such as Ask(fake, 1, "TIFF") and Ask(other, 1).

One type difference needs care. A Request stores its destination as pairs of two std::string, while JobPrefetch::Destination has const char* names and std::string values. Take has to build the second form from the first, and the names it passes are c_str() pointers into the request. They stay valid because the request is a reference parameter, and even a temporary from Ask lives until the end of the full expression that calls Take. The loop must bind each entry by reference, since pointers into a copied pair would dangle.

With that conversion in Take, Whole has no purpose of its own. Its three entries can be assigned directly to request.destination in Ask, in the same order: N_DEST, DEST:1 and DEST_FORMAT:1. The leading comment explains the match by the shared Whole list, so it has to change as well and say that both sides are built by Ask.

The second repetition is the output string. FailedReadIsLeftToTheCaller and the stop test declare data before a collection that they expect to be refused, and nobody looks at the text there. An optional pointer with a null default removes that need. A refusal then reads EXPECT_FALSE(Take(Ask(fake, 2))), and the table test, which does look at the text, passes the address of its string.

The third repetition is the pair of ASSERT_TRUE on Take and EXPECT_EQ on the text. A void helper with EXPECT macros inside would shorten it, but a failure would then be reported at the helper's line, and the test would continue after a refused block. Returning testing::AssertionResult avoids both problems. The calling test keeps its own ASSERT_TRUE, so the failure points at the test and still ends it, and the message says whether the job was refused or came with other text.

This helper, HandsOver, must not be used for refusals. It is false both when nothing is handed over and when the wrong block is handed over, so EXPECT_FALSE around it would accept a wrong block as a refusal. The refusal checks therefore stay on Take, whose result is exactly what prefetch.Take returns.

Take the first row of the table as an example. Under the present lines, Take(1, data, "PDF", "secret", nullptr) replaces the null wrapper with fake.get() and passes "Box" and the destination from Whole("PDF"). It returns true with data equal to "first job", and length comes back as 9. Under the new lines, Take(Ask(fake, 1), &data) passes the same wrapper, mailbox, password, job id and destination values, so the result is again true with "first job".

The row for the other password behaves the same way before and after. Today the fixture passes "guess" next to the usual wrapper and format, and the test expects false. With a request from Ask(fake, 1, "PDF", "guess"), prefetch.Take receives the same values and the expectation is still false. The follow-up collection with the matching request still checks that the block is gone, so the statement that a block is handed over once at most keeps its full strength.

Two results do become stricter. When a block arrives with the wrong text, the present EXPECT_EQ records a failure and the test goes on, whereas ASSERT_TRUE(HandsOver(...)) stops it there. Also, the last collection in KeepsWhatIsStillWantedInOrder checks only that job 1 is taken. Using HandsOver there adds the check for "first job", which the same test already expects from the same request at its start, so it holds with the program as it stands.

The job that spans several blocks is the edge case worth checking. Job 4 holds kBlock * 2 + 5 bytes, which is 133, and its first block fills the buffer with 64 bytes. HandsOver(4, std::string(kBlock, 'b')) compares against exactly those 64 characters, as the EXPECT_EQ does now. The string is still assigned from the first length bytes of the buffer, so a short block such as "first job" does not pick up the unused zero bytes behind it.

What the tests have to pin down stays the same: a matching request is served once, a mismatch in the format, the password, the server or the job is refused, and jobs behind a failure or a longer job are dropped. The checks on the read log, the overlap counter and the number of reads are not affected, because neither Ask nor HandsOver reads from the fake directly. The queued requests keep their order and their values, so JobPrefetch is driven as before.

@@ -14,25 +14,21 @@
 
 // Runs JobPrefetch against a FakeWrapper that serves four in-memory jobs and logs its reads as
 // pairs of job id and offset. The tests queue requests with Want, collect them with Take, and
-// judge both the data handed over and the fake's log or overlap counter. Ask and Take build the
-// destination from the same Whole list, so a request and its collection match unless a test
-// changes one part on purpose.
+// judge both the data handed over and the fake's log or overlap counter. Both Want and Take are
+// given requests built by Ask, so a request and its collection match unless a test changes one
+// part on purpose.
 constexpr int kBlock = 64;
 
-JobPrefetch::Destination Whole(const char* format)
-{
-    return {{"N_DEST", "1"}, {"DEST:1", "CALLER"}, {"DEST_FORMAT:1", format}};
-}
-
-JobPrefetch::Request Ask(const std::shared_ptr<FakeWrapper>& wrapper, int jobId, const char* format = "PDF")
+// The request for the whole of job `jobId`, used both to queue it and to collect its block.
+JobPrefetch::Request Ask(const std::shared_ptr<FakeWrapper>& wrapper, int jobId, const char* format = "PDF",
+                         const char* password = "secret")
 {
     JobPrefetch::Request request;
     request.wrapper = wrapper;
     request.mailbox = "Box";
-    request.password = "secret";
+    request.password = password;
     request.jobId = jobId;
-    for (const auto& entry : Whole(format))
-        request.destination.emplace_back(entry.first, entry.second);
+    request.destination = {{"N_DEST", "1"}, {"DEST:1", "CALLER"}, {"DEST_FORMAT:1", format}};
     return request;
 }
 
@@ -50,17 +46,36 @@
         fake->jobs[4] = FakeJob{"Box", "big", {"PDF"}, false, {std::string(kBlock * 2 + 5, 'b')}};
     }
 
-    // Takes job `jobId` as a download would ask for it.
-    bool Take(int jobId, std::string& data, const char* format = "PDF", const char* password = "secret",
-              const VelkoraWrapper* wrapper = nullptr)
+    // Takes the block of `request` as a download would ask for it. `data` receives the block when
+    // one is handed over; a test that expects a refusal can leave it out.
+    bool Take(const JobPrefetch::Request& request, std::string* data = nullptr)
     {
+        // The names point into `request`, which outlives the call.
+        JobPrefetch::Destination destination;
+        for (const auto& entry : request.destination)
+            destination.emplace_back(entry.first.c_str(), entry.second);
         std::vector<unsigned char> buffer(kBlock);
         // Goes in as the room in the buffer and comes back as the bytes filled: 9 for "first job".
         int length = kBlock;
-        const bool taken = prefetch.Take(wrapper ? wrapper : fake.get(), "Box", password, jobId,
-                                         Whole(format), buffer, length);
-        data = taken ? std::string(buffer.begin(), buffer.begin() + length) : std::string();
+        const bool taken =
+            prefetch.Take(request.wrapper.get(), request.mailbox.c_str(), request.password.c_str(),
+                          request.jobId, destination, buffer, length);
+        if (taken && data)
+            data->assign(buffer.begin(), buffer.begin() + length);
         return taken;
+    }
+
+    // Whether job `jobId` is handed over with exactly `block`. Only for blocks that must come: it
+    // is false for a wrong block too, so a refusal is checked with Take.
+    testing::AssertionResult HandsOver(int jobId, const std::string& block)
+    {
+        std::string data;
+        if (!Take(Ask(fake, jobId), &data))
+            return testing::AssertionFailure() << "job " << jobId << " was refused";
+        if (data != block)
+            return testing::AssertionFailure()
+                   << "job " << jobId << " came with \"" << data << "\" instead of \"" << block << "\"";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::pair<int, int>> Reads()
@@ -82,33 +97,29 @@
     struct Case
     {
         const char* what;
-        const char* format;
-        const char* password;
-        const VelkoraWrapper* wrapper;
+        JobPrefetch::Request request;
         bool taken;
     } cases[] = {
-        {"same request", "PDF", "secret", nullptr, true},
-        {"other format", "TIFF", "secret", nullptr, false},
-        {"other password", "PDF", "guess", nullptr, false},
-        {"other server", "PDF", "secret", other.get(), false},
+        {"same request", Ask(fake, 1), true},
+        {"other format", Ask(fake, 1, "TIFF"), false},
+        {"other password", Ask(fake, 1, "PDF", "guess"), false},
+        {"other server", Ask(other, 1), false},
     };
     for (const Case& c : cases)
     {
         prefetch.Want({Ask(fake, 1)});
         std::string data;
-        EXPECT_EQ(Take(1, data, c.format, c.password, c.wrapper), c.taken) << c.what;
+        EXPECT_EQ(Take(c.request, &data), c.taken) << c.what;
         if (c.taken)
         {
             EXPECT_EQ(data, "first job");
         }
-        std::string again;
         // This second try asks with the matching values, so it also shows that a mismatched Take
         // discards the block instead of leaving it for a later caller.
-        EXPECT_FALSE(Take(1, again)) << c.what << ": a block is handed over once at most";
+        EXPECT_FALSE(Take(Ask(fake, 1))) << c.what << ": a block is handed over once at most";
     }
-    std::string data;
     prefetch.Want({Ask(fake, 1)});
-    EXPECT_FALSE(Take(2, data)) << "another job";
+    EXPECT_FALSE(Take(Ask(fake, 2))) << "another job";
     // Four cases and the request after the loop make five; the refused Takes add no read of their
     // own.
     EXPECT_EQ(Reads().size(), 5u) << "one read per request, none repeated";
@@ -118,9 +129,8 @@
 {
     fake->failJobs = {2};
     prefetch.Want({Ask(fake, 2), Ask(fake, 3)});
-    std::string data;
-    EXPECT_FALSE(Take(2, data));
-    EXPECT_FALSE(Take(3, data)) << "what was asked for behind a failure is dropped";
+    EXPECT_FALSE(Take(Ask(fake, 2)));
+    EXPECT_FALSE(Take(Ask(fake, 3))) << "what was asked for behind a failure is dropped";
     // Any number of reads of job 2 passes here, but a single one of job 3 fails.
     for (const auto& read : Reads())
         EXPECT_EQ(read.first, 2) << "nothing is read behind a failed job: its caller reads it again";
@@ -132,9 +142,7 @@
     // and be counted.
     fake->readDelayMs = 20;
     prefetch.Want({Ask(fake, 4), Ask(fake, 1)});
-    std::string data;
-    ASSERT_TRUE(Take(4, data));
-    EXPECT_EQ(data, std::string(kBlock, 'b'));
+    ASSERT_TRUE(HandsOver(4, std::string(kBlock, 'b')));
     // The caller now reads the rest of job 4; nothing else may run meanwhile.
     char n[] = "N_DEST", one[] = "1";
     // The attributes take plain char pointers, which cannot point at string literals, hence the
@@ -146,7 +154,7 @@
     int length = kBlock;
     // Offset kBlock asks for the second block, the first having come from the prefetch.
     ASSERT_EQ(fake->GetDataInMailbox("Box", "secret", 4, &destination, kBlock, buffer.data(), &length), 0);
-    EXPECT_FALSE(Take(1, data)) << "the job behind was dropped, not fetched";
+    EXPECT_FALSE(Take(Ask(fake, 1))) << "the job behind was dropped, not fetched";
     EXPECT_EQ(fake->overlappingReads.load(), 0);
     EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{{4, 0}, {4, kBlock}}));
 }
@@ -154,15 +162,12 @@
 TEST_F(JobPrefetchTest, KeepsWhatIsStillWantedInOrder)
 {
     prefetch.Want({Ask(fake, 1), Ask(fake, 2)});
-    std::string data;
-    ASSERT_TRUE(Take(1, data));
-    EXPECT_EQ(data, "first job");
+    ASSERT_TRUE(HandsOver(1, "first job"));
     // Job 2 is in both lists, so whatever was fetched or begun for it must survive the new list.
     prefetch.Want({Ask(fake, 2), Ask(fake, 3)});
-    ASSERT_TRUE(Take(2, data));
-    EXPECT_EQ(data, "second job");
+    ASSERT_TRUE(HandsOver(2, "second job"));
     prefetch.Want({Ask(fake, 1)}); // the queue changed: job 3 is no longer next
-    ASSERT_TRUE(Take(1, data));
+    ASSERT_TRUE(HandsOver(1, "first job"));
     const auto reads = Reads();
     // Only job 2 is counted: job 1 is rightly asked for twice, and whether job 3 was read before
     // it was dropped depends on timing.
@@ -181,13 +186,11 @@
     // trying the case it is for.
     ASSERT_GT(fake->readsInFlight.load(), 0) << "a read is under way when the stop comes";
     prefetch.Stop();
-    std::string data;
-    EXPECT_FALSE(Take(1, data));
+    EXPECT_FALSE(Take(Ask(fake, 1)));
     fake->readDelayMs = 0;
     // Want alone must bring the helper back after Stop; there is no separate start call.
     prefetch.Want({Ask(fake, 3)});
-    ASSERT_TRUE(Take(3, data));
-    EXPECT_EQ(data, "third job");
+    ASSERT_TRUE(HandsOver(3, "third job"));
 }
 
 } // namespace
